The numbers that scripts pass for emitters and sprays are converted inconsistently. Integer values are held within the range of their type, but the two half widths of an emitter and the height of a spray are only checked for being finite, so a very large finite number overflows the float it is stored in. These three values should be held at the nearest number a float can represent, while ordinary values, NaN and infinity convert as today. The order of the emitter and spray values should also be readable from the code itself, not from comments matched to bare positions.

Scripts hand over their numbers as doubles, and `Whole<T>` turns one into an integer: it returns 0 for a value that is not finite, drops the fraction, clamps to the limits of `T` and only then casts. That is a sound conversion, but it serves integers alone. The three fractional values, `m_halfWidth`, `m_endHalfWidth` and the spray's height in `v[8]`, each repeat their own expression, `float(std::isfinite(...) ? ... : 0.0)`, which has no clamp.

The missing clamp matters because a finite double need not fit in a float. The largest finite float is about 3.4028235e38, and a double goes far beyond that. C++ leaves the conversion of an out-of-range double to float undefined, and on ordinary IEEE hardware the result is infinity. So the `isfinite` check, which is clearly there to keep infinities out of the emitter and the spray, lets one back in through the cast that follows it.

Take a script that sets the seventh emitter value to 1e39. At present `SetEmitterValue` reaches case 6, `std::isfinite(1e39)` is true, and the cast typically stores infinity in `m_halfWidth`. With the clamp in place the same input is held at the largest float, about 3.4028235e38. An input of -1e39 ends at the lowest float in the same way. For comparison, a lifetime of 1e12 becomes 2147483647 today, and it keeps doing so.

The consequence probably shows in the drawing. A ribbon widens from its half width to its end half width over the life of a point, so an infinite width most likely enters an interpolation, where infinity can turn into NaN. A width of 3.4e38 is still absurd on a screen, and I do not claim that it draws something sensible. What I want is that the stored field is a finite number, as the existing check intends.

I could add a second helper for floats beside `Whole`, but then each caller has to pick the right one for the field it fills, and that choice is how the gap arose. I prefer one template, `Number<T>`, that follows the target type. It rejects non-finite input first, truncates only when `T` is an integer, and clamps for every `T`. For integers the sequence of steps is the same as in `Whole`, so their results do not move.

The limits are safe to compute in double. Every float is exactly representable as a double, so `double(std::numeric_limits<float>::max())` is exact and a clamped value always casts back without overflow. The 32-bit integer limits are exact in double as well. I use `lowest()` and not `min()`, as the present code does, because for a float `min()` is the smallest positive normal number and would destroy every negative or zero value.

The other weakness is how the order of the values is expressed. The emitter's order lives in a comment, in `kEmitterValues = 8`, and again in the case labels 0 to 7, and these have to be matched by eye. The switch also ends in a `default` that silently ignores an index it does not know. A new value would need all of them changed together, and forgetting one would compile without complaint.

A table of setters says this once. Each entry of `kEmitterSetters` is `SetEmitterField` instantiated for one member of `CParticleObject`, and its position in the table is its position in the script's order. The template takes the member pointer as a parameter and derives the type for `Number` from that member, so a field cannot be converted as the wrong type. This also means the two widths get the float clamp without a special case.

`kEmitterValues` then comes from the size of the table. `ReplaceEmitter` receives an array of eight doubles and reads as many as the table has entries, so a ninth entry would read past what the caller provides. I therefore keep the number eight in a `static_assert`. That turns a mismatch between table and interface into a compile error, whereas deriving the count alone would quietly change how much is read.

I considered decoding the eight values into a plain struct and copying that to the emitter. It suits `ReplaceEmitter`, which sets all of them, but not `SetEmitterValues`, which sets the first `count` and must leave the rest of the emitter alone. A struct would have to be filled from the emitter first and written back afterwards. The table handles a prefix naturally, so both functions can share `SetEmitterFields`, which stops at the smaller of `count` and the table size, as the present loop does.

For the spray, a table does not fit, because `CreateEntry` takes all ten values as constructor-like arguments in one call and there is no object to fill field by field. What hurts there is `v[2]` to `v[7]`, six `int32_t` arguments in a row that the compiler cannot tell apart. Named positions, from `SPRAY_MODE` to `SPRAY_DURATION`, let each argument be checked against the parameter it feeds. The particle count stays clamped between 0 and `kMaxSprayParticles`.

Several edge cases need to stay put. NaN and both infinities still give 0 for integers and floats alike. An ordinary fraction such as a half width of 2.5 is stored as 2.5, while a count of 2.9 becomes 2. `SetEmitterValues` still answers false when the owner has no emitter or when `values` is null with a nonzero `count`, and a null pointer with `count` 0 still succeeds, since the loop then reads nothing. `ReplaceWithTrail` uses the new conversion, but both of its values are integers, so it makes the same trail.

The interface needs no change: the array bounds in the parameter lists are only documentation to the compiler, so writing `SPRAY_VALUES` where `10` stands leaves the override's signature as it is. The designated headers for `std::size` and the type traits have to be included. The member-pointer template parameter needs C++17, and the program's headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle.

A test should set 1e39 and -1e39 as the two half widths and expect the largest and the lowest float, and check that NaN and infinity still give 0. It should also pass eight distinct values to `ReplaceEmitter` and compare every field, because an order error in the table is the mistake this shape could hide. A call to `SetEmitterValues` with three values should change the colour and the two counts and leave the other five alone. The height of a spray is private to its entry, so that case probably has to be checked through the particles it throws.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "anim/ani_object.h"
 #include "core/global_objects.h"
@@ -19,50 +21,57 @@
 
 namespace {
 
-// A script's number as an integer of the range (0 for what is not a number).
+// A script's number as a T, held within T's range and without its fraction
+// when T is an integer (0 for what is not a finite number).
 template <class T>
-T Whole(double value) {
-    if (!std::isfinite(value)) return 0;
+T Number(double value) {
+    if (!std::isfinite(value)) return T(0);
     const double low = double(std::numeric_limits<T>::lowest()), high = double(std::numeric_limits<T>::max());
-    return T(std::clamp(std::trunc(value), low, high));
-}
-
-// The scripts' emitter values, in this order: colour (bytes blue, green,
-// red), the afterimage counts (least, most), the sample interval (ms), the
-// jitter (pixels), the lifetime of a point (ms), the half widths (new, at the
-// end of a point's life).
-constexpr size_t kEmitterValues = 8;
-
-void SetEmitterValue(CParticleObject& p, size_t index, double value) {
-    switch (index) {
-        case 0:
-            p.m_colour = Whole<uint32_t>(value);
-            break;
-        case 1:
-            p.m_countMin = Whole<int32_t>(value);
-            break;
-        case 2:
-            p.m_countMax = Whole<int32_t>(value);
-            break;
-        case 3:
-            p.m_sampleInterval = Whole<uint32_t>(value);
-            break;
-        case 4:
-            p.m_jitter = Whole<int32_t>(value);
-            break;
-        case 5:
-            p.m_lifetime = Whole<int32_t>(value);
-            break;
-        case 6:
-            p.m_halfWidth = float(std::isfinite(value) ? value : 0.0);
-            break;
-        case 7:
-            p.m_endHalfWidth = float(std::isfinite(value) ? value : 0.0);
-            break;
-        default:
-            break;
-    }
-}
+    if constexpr (std::is_integral_v<T>) value = std::trunc(value);
+    return T(std::clamp(value, low, high));
+}
+
+// Sets one field of an emitter from a script's number, as the field's type.
+template <auto Field>
+void SetEmitterField(CParticleObject& p, double value) {
+    p.*Field = Number<std::remove_reference_t<decltype(p.*Field)>>(value);
+}
+
+// The fields the scripts' emitter values set, in the scripts' order.
+using EmitterSetter = void (*)(CParticleObject&, double);
+constexpr EmitterSetter kEmitterSetters[] = {
+    SetEmitterField<&CParticleObject::m_colour>,          // bytes blue, green, red
+    SetEmitterField<&CParticleObject::m_countMin>,        // afterimages, least
+    SetEmitterField<&CParticleObject::m_countMax>,        // afterimages, most
+    SetEmitterField<&CParticleObject::m_sampleInterval>,  // ms
+    SetEmitterField<&CParticleObject::m_jitter>,          // pixels
+    SetEmitterField<&CParticleObject::m_lifetime>,        // of a point, ms
+    SetEmitterField<&CParticleObject::m_halfWidth>,       // of a new point
+    SetEmitterField<&CParticleObject::m_endHalfWidth>,    // at the end of a point's life
+};
+constexpr size_t kEmitterValues = std::size(kEmitterSetters);
+static_assert(kEmitterValues == 8, "ReplaceEmitter is given eight values");
+
+// Sets the emitter's first count fields; values past the last field are
+// left unread.
+void SetEmitterFields(CParticleObject& p, const double* values, size_t count) {
+    for (size_t i = 0; i < std::min(count, kEmitterValues); ++i) kEmitterSetters[i](p, values[i]);
+}
+
+// The places of the scripts' spray values.
+enum SprayValue : size_t {
+    SPRAY_MODE = 0,
+    SPRAY_COUNT,  // particles
+    SPRAY_ANGLE_A,
+    SPRAY_ANGLE_B,
+    SPRAY_SPEED_A,
+    SPRAY_SPEED_B,
+    SPRAY_TILE_X,
+    SPRAY_TILE_Y,
+    SPRAY_HEIGHT,
+    SPRAY_DURATION,  // ms
+    SPRAY_VALUES,    // how many there are
+};
 
 // The most particles a script's spray may ask for: each flies an animated
 // object of its own.
@@ -80,7 +89,7 @@
     bool ReplaceEmitter(CAniObject* owner, const double values[8]) override {
         CParticleObject* p = NewEmitter(owner, 0xFFFFFFFF, 0, 0, 0, 1.0f, 1.0f);
         if (!p) return false;
-        for (size_t i = 0; i < kEmitterValues; ++i) SetEmitterValue(*p, i, values[i]);
+        SetEmitterFields(*p, values, kEmitterValues);
         return true;
     }
     bool RemoveEmitter(CAniObject* owner) override {
@@ -89,13 +98,13 @@
         return true;
     }
     bool ReplaceWithTrail(CAniObject* owner, double first, double second) override {
-        return NewEmitter(owner, 0xFFFFFFFF, Whole<uint32_t>(first), Whole<int32_t>(second), 500, 1.0f,
+        return NewEmitter(owner, 0xFFFFFFFF, Number<uint32_t>(first), Number<int32_t>(second), 500, 1.0f,
                           10.0f) != nullptr;
     }
     bool SetEmitterValues(CAniObject* owner, const double* values, size_t count) override {
         CParticleObject* p = g_pParticleMgr && owner ? g_pParticleMgr->FindByOwner(owner) : nullptr;
         if (!p || (!values && count)) return false;
-        for (size_t i = 0; i < std::min(count, kEmitterValues); ++i) SetEmitterValue(*p, i, values[i]);
+        SetEmitterFields(*p, values, count);
         return true;
     }
 
@@ -107,16 +116,17 @@
         group->SetOwner(runner);
         return group->Key();
     }
-    // The values: mode, particle count, angle bounds a and b, speed bounds a
-    // and b, tile x and y, height, duration (ms).
-    uint32_t CreateAmbientEntry(uint32_t runner, uint32_t group, const double v[10]) override {
+    // The values are in the order of SprayValue.
+    uint32_t CreateAmbientEntry(uint32_t runner, uint32_t group, const double v[SPRAY_VALUES]) override {
         CAmbientGroup* g = g_pAmbientEffectMgr ? g_pAmbientEffectMgr->FindGroup(group) : nullptr;
         if (!g || g_pAmbientEffectMgr->EntryCountOf(runner) >= kMaxRunnerSprayEntries) return 0;
-        const int32_t count = std::clamp(Whole<int32_t>(v[1]), 0, kMaxSprayParticles);
-        CAmbientEntry* e = g->CreateEntry(Whole<uint8_t>(v[0]), count, Whole<int32_t>(v[2]),
-                                          Whole<int32_t>(v[3]), Whole<int32_t>(v[4]), Whole<int32_t>(v[5]),
-                                          Whole<int32_t>(v[6]), Whole<int32_t>(v[7]),
-                                          float(std::isfinite(v[8]) ? v[8] : 0.0), Whole<uint32_t>(v[9]));
+        const int32_t count = std::clamp(Number<int32_t>(v[SPRAY_COUNT]), 0, kMaxSprayParticles);
+        CAmbientEntry* e = g->CreateEntry(
+            Number<uint8_t>(v[SPRAY_MODE]), count, Number<int32_t>(v[SPRAY_ANGLE_A]),
+            Number<int32_t>(v[SPRAY_ANGLE_B]), Number<int32_t>(v[SPRAY_SPEED_A]),
+            Number<int32_t>(v[SPRAY_SPEED_B]), Number<int32_t>(v[SPRAY_TILE_X]),
+            Number<int32_t>(v[SPRAY_TILE_Y]), Number<float>(v[SPRAY_HEIGHT]),
+            Number<uint32_t>(v[SPRAY_DURATION]));
         e->SetKey(g_pAmbientEffectMgr->NewKey());
         e->SetOwner(runner);
         return e->Key();
